When a set-up or linkage file cannot be opened, the user should learn which file is at fault and why. Today a bad division count or cycle time is refused in the words of the settings dialog, without the file or the key. A set-up whose mechanism has no usable window is refused with its bare path as the whole message. That second refusal also leaves the file's cycle time and division count in force. Both refusals should name the file, the key at fault and a readable reason, and a refused file should leave the settings as they were.

Opening a file can fail in two places after it has been read: when its cycle time and division count are checked, and when the window for its mechanism is opened. Both produce a `sim::Refusal`, but neither produces a good one. `SettingsOf` returns whatever `sim::ParseSettings` returns, and the window step returns `sim::Refusal::OfUsage(path.string())`. The `Refusal` type already has a kind for this situation, `SetupFile`, which carries the file, an optional key and a reason, so I can describe both failures without any new vocabulary.

The settings refusal is written for someone typing into the settings dialog. Its reason names the box and the permitted range, which is fine there. Someone who has just picked a file gets the same sentence with no hint that the number came from that file. The file path is not available inside `SettingsOf`, so the function needs it as a parameter before it can say anything better.

Take a file with a division count of "0" and a cycle time of "5", opened while the settings are 200 and 10. Under the present lines the result is a `Settings` refusal whose reason says that the division count must be a whole number from 1 to 10000000, with an empty `file` and an empty `key`. Under the new lines the refusal is of kind `SetupFile`, `file` is the path, `key` is "divisions" and the phrase is the same one. In both cases the settings stay at 200 and 10, because the refusal returns before they are written.

To name the key I have to know which value failed, and a refusal from `ParseSettings` does not carry that. I could search its reason text for the box name, but that would tie the code to message wording. Instead I call `ParseCycleTime` and `ParseDivisionCount` on the values the file actually gives, and attach "cycle-time" or "divisions" to the refusal of whichever fails. If both are bad, the cycle time is reported first. A file that omits both values skips these two checks.

I keep the joint `ParseSettings` call after the single checks rather than assembling a `Settings` by hand. It still supplies the text of the current setting for a value the file omits, so an accepted file gets its settings by the same route as before. If that call refuses although each given value passes alone, no single key is to blame, so the refusal names the file and leaves the key empty. It is probably possible that the reader already rejects some bad numbers earlier; the conversion here is right either way.

The window step has the worse message. Its reason is just the path, filed as a command-line usage error, and it covers two different causes: the menu name is not registered with the `FormOpener`, or the form that opens is not a `MechanismWindow`. `FormOpener::isRegistered` tells these apart, so a small helper checks it first and gives each cause its own sentence under the key "mechanism". These are faults in the program's registrations more than in the file, which makes a precise reason all the more useful to whoever has to track one down.

The same failure has a side effect. `settings` is assigned before the window is opened, so with settings of 200 and 10, a file giving 50 and 5 whose mechanism is not registered is refused and yet leaves 50 and 5 in force. The next run would then use numbers from a file the user was told could not be opened. Under the new lines the settings are back at 200 and 10 when the refusal returns.

I considered moving the assignment after the window has been opened, which would need no copy. However, the factories behind the opener may read the settings while they build a form, and the present order lets them see the file's values. Keeping a `previous` copy and restoring it on refusal preserves that order for every file that opens. The linkage branch creates its window directly and never yields a null pointer, so the restoration belongs only in the branch that goes through the opener, and the shared null check after both branches is no longer needed.

One thing I leave alone is a form that opens but is not a `MechanismWindow`. It stays on screen, because it may be a shared form the user already had open, and closing it could lose their work. The two new sentences are marked with `MECHSIM_TR_NOOP` like the other core texts. The English catalogue still needs entries for them, and until it has them an English interface probably shows the Japanese source. The main menu passes the refusal to `OpeningRefusalText`, so it needs no change to show the better message.

Tests should pin down the refusal's `kind`, `file` and `key` for a bad division count and for a bad cycle time, if those values get past the reader. An empty `FormOpener` is enough to reach the unregistered case, and there the test should also check that both settings keep their earlier values. A registered factory that returns a plain `QWidget` covers the other reason. An ordinary set-up should still open and set both numbers.

@@ -20,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why a set-up that reads well still has no window to fill.
+constexpr const char* kNoMenuItem =
+    MECHSIM_TR_NOOP("core", "この機構のウィンドウを開くメニュー項目がありません");
+constexpr const char* kTakesNoSetUp =
+    MECHSIM_TR_NOOP("core", "この機構のウィンドウは設定ファイルを読み込めません");
 
 // The folders the examples may be in, the installed one first.
 std::vector<fs::path> ExampleFolders()
@@ -39,15 +45,45 @@
     return folders;
 }
 
-// N and T of a set-up checked together with those it leaves as they are.
+// N and T of a set-up checked together with those it leaves as they are. A refusal names `path`
+// and, where one value alone is at fault, its key.
 sim::Refusable<sim::Settings> SettingsOf(const setup_files::MechsimFile& file,
-                                         const sim::Settings& current)
-{
+                                         const fs::path& path, const sim::Settings& current)
+{
+    // Each value the file gives is checked alone first, so that its refusal can name the key.
+    if (file.cycleTime) {
+        const sim::Refusable<double> cycleTime = sim::ParseCycleTime(*file.cycleTime);
+        if (!cycleTime)
+            return sim::Refusal::OfSetupFile(path, cycleTime.error().phrase, "cycle-time");
+    }
+    if (file.divisions) {
+        const sim::Refusable<int> divisions = sim::ParseDivisionCount(*file.divisions);
+        if (!divisions)
+            return sim::Refusal::OfSetupFile(path, divisions.error().phrase, "divisions");
+    }
     // A value the file omits falls back to the text of the setting in force. Both values then pass
     // through ParseSettings together: a file that gives only the division count is checked with
     // the current cycle time.
-    return sim::ParseSettings(file.cycleTime.value_or(sim::CycleTimeText(current)),
-                              file.divisions.value_or(sim::DivisionCountText(current)));
+    sim::Refusable<sim::Settings> together =
+        sim::ParseSettings(file.cycleTime.value_or(sim::CycleTimeText(current)),
+                           file.divisions.value_or(sim::DivisionCountText(current)));
+    if (!together)
+        return sim::Refusal::OfSetupFile(path, together.error().phrase);
+    return together;
+}
+
+// The window of a set-up's mechanism, opened as its menu item opens it, or why there is none.
+sim::Refusable<sim::MechanismWindow*> OpenMenuWindow(const sim::Mechanism& mechanism,
+                                                     const fs::path& path, FormOpener& opener)
+{
+    const QString menuName = QString::fromStdString(mechanism.menuName);
+    if (!opener.isRegistered(menuName))
+        return sim::Refusal::OfSetupFile(path, {kNoMenuItem, {}}, "mechanism");
+    auto* window = qobject_cast<sim::MechanismWindow*>(opener.open(menuName));
+    // A form of another class stays open: it may be a shared one that was in use before.
+    if (!window)
+        return sim::Refusal::OfSetupFile(path, {kTakesNoSetUp, {}}, "mechanism");
+    return window;
 }
 
 }
@@ -60,11 +96,12 @@
     if (!read)
         return std::move(read).error();
     const setup_files::MechsimFile& file = read.value();
-    sim::Refusable<sim::Settings> runSettings = SettingsOf(file, settings);
+    sim::Refusable<sim::Settings> runSettings = SettingsOf(file, path, settings);
     if (!runSettings)
         return std::move(runSettings).error();
     // `settings` is written only once both the read and the parse have succeeded; from here it
-    // holds the file's N and T.
+    // holds the file's N and T, unless no window opens and `previous` is put back.
+    const sim::Settings previous = settings;
     settings = runSettings.value();
 
     sim::MechanismWindow* window = nullptr;
@@ -89,13 +126,15 @@
         });
         window->show();
     } else {
-        // This is null when the menu name is not registered, because open() returns nullptr, and
-        // also when the form it opens is not a MechanismWindow.
-        window = qobject_cast<sim::MechanismWindow*>(
-            opener.open(QString::fromStdString(file.mechanism->menuName)));
-    }
-    if (!window)
-        return sim::Refusal::OfUsage(path.string());
+        sim::Refusable<sim::MechanismWindow*> opened =
+            OpenMenuWindow(*file.mechanism, path, opener);
+        if (!opened) {
+            // A refused file leaves N and T as they were.
+            settings = previous;
+            return std::move(opened).error();
+        }
+        window = opened.value();
+    }
     // Both branches apply the set-up after the window already exists and is shown.
     window->applySetUp(file);
     window->raise();
